The drive selector cuts long entries off at the right edge. Mount points often share their first folders and differ only in the last name, so two volumes can look identical in the closed box. Today nothing in the control makes up for this: the popup is not sized to its entries, and no tip gives the full text.

Wanted: the popup is wide enough for its longest entry, as far as the screen to the right of the box allows. Text that still does not fit is shortened visibly, keeping the volume's own folder name where possible. Hovering over a shortened entry shows its whole text.

Both the closed box and the rows of the popup are painted by paintEntry. It fills the rectangle, draws the glyph and then draws the text from glyphWidth + 6 to the right edge with TextSingleLine. Text that is longer than this space simply stops at the edge or is clipped, because the function never measures it. In the closed box, paintEvent has already set the clip to the edit field, so the rest of the text vanishes without a sign.

That is bad for this kind of text in particular. An entry begins with the volume's mount point, and removable media are usually mounted below the same folders. The part that gets cut is therefore the part that tells two volumes apart, while the common beginning stays readable.

Here is an example, assuming a font in which every character, the ellipsis included, is 6 pixels wide. The edit field is 120 pixels wide and the glyph 16, which leaves 98 pixels for text, or 16 whole characters. The volumes /media/user/PHOTOS-2023 and /media/user/PHOTOS-2024 have 23 characters each and need 138 pixels. Today both show as /media/user/PHOT, and the user cannot tell which one is selected.

The obvious tool is QFontMetrics::elidedText, but none of its modes suits a path by itself. Eliding on the right loses the same characters as today. Eliding on the left hides that the text is an absolute path, and eliding in the middle can cut through the volume's own name while folders of no interest survive. I prefer to replace leading folders by an ellipsis, one after the other, until the text fits, and to use ElideMiddle only when no such form fits.

In the example, the first attempt gives /…/user/PHOTOS-2023, which has 19 characters and needs 114 pixels, still more than 98. The next one gives /…/PHOTOS-2023 with 14 characters and 84 pixels, so that is drawn. The other volume becomes /…/PHOTOS-2024, and the two can be told apart. A text that fits is returned unchanged, so short entries look as they do now.

The shortening needs to know where the mount point ends, since a label or a remote source can follow it and a remote source contains slashes too. The entry already stores its root under kDriveRole, and the text starts with that root. I search for slashes only in the root and cut the text at the same position, so whatever follows the path stays whole in these forms. The root "/" has no inner slash, nor does a mount point such as /data, so those entries go straight to ElideMiddle.

For this, paintEntry needs the glyph, the text and the root of one entry. Rather than give it yet another parameter, I pass it the model index, from which all three can be read. The delegate has an index at hand, and paintEvent can get one for currentIndex() from the combo box's model. The stored items stay untouched, so currentText() and entryDrive() still give the full values. Callers depend on the latter: the target folder dialog, for example, is expected to have "/" as the drive of its current entry.

Shortening alone would be a poor answer in the popup, where there is usually room on the screen. The delegate's sizeHint already asks for 16 + 6 + text + 4 pixels, which is 164 for the example, but a row's size hint does not widen the popup. By default Qt probably opens it at about the width of the box. Setting a minimum width on view() just before QComboBox::showPopup is the usual way to widen it, because the popup's layout respects that minimum. It has to happen after BuildList, since the widest entry depends on the volumes just read, and it is computed afresh at each opening.

The width needs a limit, or a very long network source would push the popup off the screen. I measure from the box's left edge to the right edge of the available screen area, and never go below the width of the box itself. The view's frame also takes space, as does a scroll bar once there are more entries than maxVisibleItems(). I could let the popup grow to the left as well by moving it after it has opened, but that would make it jump, and some window systems do not let a program place its windows. For a box close to the right edge, shortened rows are the better compromise.

sizeHint must use the same limit. If a row asked for its full text width while the list is narrower, the list could scroll sideways, and the row's rectangle would be wider than what is visible. The shortening would then measure against the wrong width and leave the text whole but cut off. With each row's wish capped at the limit, the rectangle in paint matches the visible list. Since sizeHint and paintEntry now have to agree to the pixel, both take the text's start from one function that uses the real glyph width, with 16 as the fallback. For 16-pixel glyphs the wish is the same as before as long as the limit is not reached.

A shortened text still hides something, so the whole text has to be reachable. In the popup, the delegate's helpEvent is the right place, because it receives the row's index and rectangle. For the closed box, calling setToolTip from paintEvent would be shorter, but it would overwrite any tip that a form has set on the control, and painting should not change properties. The class declares no event() override either, so a small event filter handles QEvent::ToolTip. It steps in only when the text is really shortened, and otherwise lets the event through to the usual handling.

The filter has to measure against the same edit field that paintEvent uses. initStyleOption is protected in QComboBox, so a free class cannot call it. The constructor therefore hands the filter a lambda that works out the rectangle when it is needed, which keeps it right after a resize or a change of style. With no current entry the index is invalid and no tip of ours appears, just as paintEvent returns early in that case.

Font changes and resizing need nothing further in the closed box: the text is measured at each paint, so no shortened string is kept that could become stale. The cost is a few width measurements for one line of text, which does not matter for a handful of rows.

A test should describe volumes with long mount points through setVolumeSource, open the popup through the QComboBox interface, and check that the view's minimumWidth() covers the widest entry when there is room and stays within the screen when a text is absurdly long. It should also check that itemText and entryDrive still return the full text and root. The shortened form is best checked by rendering a narrow box with two volumes that differ only at the end of their names and comparing the images: they must differ. How far the popup's outer frame reaches past the computed width depends on the style and still has to be checked on a real desktop.

@@ -4,6 +4,8 @@
  * drive_ holds the chosen root: BuildList and selectDriveEntry line the current entry up with it
  * without emitting signals. SetDrive changes it and emits changed. The volume list is read again
  * whenever the popup opens and after a font change.
+ * The popup opens as wide as its widest entry, as far as the screen allows. A text that does not
+ * fit its place is painted shortened, and a tip shows it whole; the stored texts stay complete.
  */
 #include "browse/DriveComboBox.h"
 
@@ -17,12 +19,17 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -46,21 +53,98 @@
     return Glyph::Hard;
 }
 
+// The model index of a row; invalid for a row outside the list.
+QModelIndex entryIndex(const QComboBox& box, int row) {
+    return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+}
+
+QString entryText(const QModelIndex& entry) {
+    return entry.data(Qt::DisplayRole).toString();
+}
+
+// Where the text of an entry starts. Without a glyph it starts as if a 16-pixel glyph were there;
+// either way it begins 6 pixels past the glyph's width, 22 pixels in for a 16-pixel glyph.
+int textIndent(const QModelIndex& entry) {
+    const QVariant glyph = entry.data(kGlyphRole);
+    return (glyph.isValid() ? glyphImage(Glyph(glyph.toInt())).width() : 16) + 6;
+}
+
+// The text of an entry as it is painted into the given width: whole when it fits, else with as
+// few leading folders of the mount point as possible replaced by an ellipsis, so that the volume's
+// own folder name stays ("/…/STICK"). When even that is too long, the middle is left out.
+QString shownText(const QModelIndex& entry, const QFontMetrics& metrics, int width) {
+    const QString text = entryText(entry);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    // The text starts with the mount point, so a position in the one is a position in the other.
+    const QString root = entry.data(kDriveRole).toString();
+    for (auto slash = root.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = root.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString shorter = QStringLiteral("/\u2026") + text.mid(slash);
+        if (metrics.horizontalAdvance(shorter) <= width) {
+            return shorter;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 // One entry: the glyph 2 pixels from the left, the text after it, one line, vertically centred.
-void paintEntry(QPainter& painter, const QRect& rect, const QVariant& glyph, const QString& text,
+void paintEntry(QPainter& painter, const QRect& rect, const QModelIndex& entry,
                 const QPalette& palette, bool selected) {
     painter.fillRect(rect, palette.brush(selected ? QPalette::Highlight : QPalette::Base));
-    // Without a glyph the text still starts as if a 16-pixel glyph were there; either way the text
-    // begins 6 pixels past the glyph, 22 pixels in for a 16-pixel glyph.
-    int glyphWidth = 16;
+    const QVariant glyph = entry.data(kGlyphRole);
     if (glyph.isValid()) {
-        const Glyph which = Glyph(glyph.toInt());
-        drawGlyph(painter, which, rect.left() + 2, rect);
-        glyphWidth = glyphImage(which).width();
-    }
+        drawGlyph(painter, Glyph(glyph.toInt()), rect.left() + 2, rect);
+    }
+    const QRect textRect = rect.adjusted(textIndent(entry), 0, 0, 0);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(rect.adjusted(glyphWidth + 6, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(entry, painter.fontMetrics(), textRect.width()));
+}
+
+// Shows the whole text of an entry as a tip if painting it into rect (in the widget's
+// coordinates) shortens it. False when there is no entry or its text fits.
+bool showTipIfShortened(const QPoint& globalPos, const QModelIndex& entry,
+                        const QFontMetrics& metrics, QWidget* widget, const QRect& rect) {
+    const QString text = entryText(entry);
+    if (!entry.isValid() || shownText(entry, metrics, rect.width() - textIndent(entry)) == text) {
+        return false;
+    }
+    QToolTip::showText(globalPos, text, widget, rect);
+    return true;
+}
+
+// The width a row needs to show its entry whole.
+int entryWidth(const QModelIndex& entry, const QFont& font) {
+    return textIndent(entry) + QFontMetrics(font).horizontalAdvance(entryText(entry)) + 4;
+}
+
+// What the popup's list needs beside its rows: the frame, and the scroll bar when there are more
+// entries than it shows at once.
+int popupMargins(const QComboBox& box) {
+    int margins = 2 * box.view()->frameWidth();
+    if (box.count() > box.maxVisibleItems()) {
+        margins += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    }
+    return margins;
+}
+
+// The widest row the popup has room for: it may reach from the box's left edge to the right edge
+// of the screen, and is never held narrower than the box.
+int rowLimit(const QComboBox& box) {
+    const QRect available = box.screen()->availableGeometry();
+    const int toEdge = available.right() + 1 - box.mapToGlobal(QPoint(0, 0)).x();
+    return std::max(toEdge, box.width()) - popupMargins(box);
+}
+
+// The width of the popup's list: its widest entry, as far as there is room.
+int popupWidth(const QComboBox& box) {
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        widest = std::max(widest, entryWidth(entryIndex(box, row), box.font()));
+    }
+    return std::min(widest, rowLimit(box)) + popupMargins(box);
 }
 
 class DriveDelegate : public QStyledItemDelegate {
@@ -71,15 +155,25 @@
                const QModelIndex& index) const override {
         painter->save();
         painter->setFont(box_->font());
-        paintEntry(*painter, option.rect, index.data(kGlyphRole),
-                   index.data(Qt::DisplayRole).toString(), option.palette,
+        paintEntry(*painter, option.rect, index, option.palette,
                    option.state & QStyle::State_Selected);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip &&
+            showTipIfShortened(event->globalPos(), index, box_->fontMetrics(), view->viewport(),
+                               option.rect)) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QFontMetrics metrics(box_->font());
-        const int width = 16 + 6 + metrics.horizontalAdvance(index.data().toString()) + 4;
+        // No row asks for more than the popup has room for: a wider one would be cut off instead
+        // of shortened.
+        const int width = std::min(entryWidth(index, box_->font()), rowLimit(*box_));
         // The width is at least what the view offers for the row; the height comes from the box,
         // so all rows match.
         return {std::max(width, option.rect.width()), box_->itemHeight()};
@@ -87,6 +181,29 @@
 
 private:
     TDriveComboBox* box_;
+};
+
+// Shows the current entry's whole text as a tip over the closed box while the edit field shortens
+// it. In every other case the box's own tip, if it has one, appears as usual.
+class ClosedBoxTip : public QObject {
+public:
+    ClosedBoxTip(TDriveComboBox* box, std::function<QRect()> editField)
+        : QObject(box), box_(box), editField_(std::move(editField)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) {
+            return showTipIfShortened(static_cast<QHelpEvent*>(event)->globalPos(),
+                                      entryIndex(*box_, box_->currentIndex()),
+                                      box_->fontMetrics(), box_, editField_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDriveComboBox* box_;
+    std::function<QRect()> editField_;
 };
 
 } // namespace
@@ -99,6 +216,13 @@
         list->setUniformItemSizes(true);
     }
     updateItemHeight();
+    // The tip measures against the same edit field that paintEvent paints into.
+    new ClosedBoxTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, this);
+    });
     try {
         drive_ = volumeOf(currentDir()).root;
     } catch (const InOutError&) {
@@ -176,8 +300,7 @@
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.setClipRect(field);
     // The entry is clipped to the edit field and drawn highlighted while the box has focus.
-    paintEntry(painter, field, itemData(currentIndex(), kGlyphRole), currentText(), palette(),
-               hasFocus());
+    paintEntry(painter, field, entryIndex(*this, currentIndex()), palette(), hasFocus());
 }
 
 void TDriveComboBox::changeEvent(QEvent* event) {
@@ -192,6 +315,8 @@
     // Volumes come and go while the program runs (a stick plugged in): list what is there now.
     // A list that could not be read opens no popup.
     if (runGuarded([this] { BuildList(); })) {
+        // The popup is at least as wide as its list's minimum, which follows the entries just read.
+        view()->setMinimumWidth(popupWidth(*this));
         // BuildList selects drive_ again, so the popup opens on the current volume if it is still
         // listed.
         QComboBox::showPopup();
